The log drawer decodes tar's octal escapes in file names, but some decoded characters do not show in the line. An escaped U+2028 or U+2029 breaks the log line in two, an escaped C1 control such as U+0085 shows no readable sign, and an escaped U+FEFF at the start of a run of escapes disappears, so the drawer shows a name the file does not have. Keep the escapes of these characters as tar wrote them, and still decode the readable characters beside them. Runs that are not valid UTF-8 must stay whole, as they do today.

The decoding in decodeNameEscapes() collects a run of escaped bytes into bytes, converts the whole run with QString::fromUtf8() and asks one question of the result: does it contain QChar::ReplacementCharacter? If not, the decoded text goes into out. That test separates valid UTF-8 from invalid UTF-8, but it says nothing about whether the characters can be read in a line of the log. The comment there promises that no byte of the name is lost from view, and the promise is only kept for runs that fail to decode.

The first failure is in the separators. In a/b\342\200\251c.txt the run is the bytes 226, 128 and 169, which is valid UTF-8 for U+2029. The present lines append that character, and appendLog() hands the result to end.insertText(), which treats a paragraph separator as the start of a new block. The drawer then shows a/b on one line and c.txt on the next. U+2028 does not start a block, but it still forces a line break, and toPlainText() returns it as a newline. Under the new lines the name stays a/b\342\200\251c.txt on one line.

The second failure is quieter. QString::fromUtf8() takes the bytes 357 273 277 at the start of its input for a byte order mark and drops them. For \357\273\277notes.txt the run is exactly those three bytes, so decoded is an empty string, it contains no replacement character, and nothing is appended. The drawer shows notes.txt, which may well be the name of another file in the same folder. With the change the name appears as \357\273\277notes.txt. C1 controls such as \302\205 belong to the same group, because they decode to a character with no readable sign of its own.

The smallest repair would be to add these characters to the existing condition and keep the whole run whenever one of them occurs. I decide against it because a run can be long: a name written entirely in Cyrillic or Japanese is one run from end to end, and a single line separator in it would turn every letter back into octal. The run therefore has to be decided character by character. For \303\251\342\200\250\303\251 the present lines give é, a line break and é, while the new ones give é\342\200\250é.

To walk the run I need the length of each character, and in UTF-8 the lead byte gives it: two bytes from 0300, three from 0340, four from 0360 up to 0367. A small helper, utf8Length(), returns that number, or 0 for a byte that cannot start a character. decodeRun() takes the collected bytes together with the run as it is written in the text. Each escape takes four characters, which is why the existing loop advances j by 4, so the character at byte at has its escapes at position at * 4 in the written run.

Invalid runs must keep their present treatment, which is to stay escaped as a whole. decodeRun() returns the written run as soon as a byte starts no character or a slice decodes with a replacement character. A character cut off at the end of the run is covered too, because mid() returns only the bytes that are left and fromUtf8() marks them as faulty. For \303\251\377 the first character decodes, then 0377 gives length 0, and the whole run comes back as written, exactly as now. A genuine U+FFFD in a name also keeps its run escaped, as the present condition does.

For the choice of characters I go by QChar::category(): Other_Control, Separator_Line and Separator_Paragraph stay escaped. QChar::isPrint() looks tempting, but it accepts the two separators and rejects all format characters. The zero width joiner is a format character that holds emoji sequences together and matters in several scripts, so it has to remain decoded. U+FEFF is a format character as well, but it needs no category test: decoded alone it always yields an empty string, and that is the sign I check. This also catches it in the middle of a run, where today it goes in as an invisible character.

Characters outside the Basic Multilingual Plane arrive as a surrogate pair. The category of the first half is Other_Surrogate, which is not among the three, so an emoji is decoded as before.

The function keeps its signature, and ordinary names give the same result. BackupStatesTest compares decodeNameEscapes() with expected strings, and other tests read text() from the drawer. They probably contain none of these characters, but that table is worth checking. The declaration's comment says that runs spelling UTF-8 appear as their characters, which is now slightly too broad and deserves a word when the header is next touched.

A test should pin down the three-byte examples for U+2028, U+2029 and U+FEFF, \302\205 for the controls, a separator between two accented letters, and \303\251\377 staying whole. One case should go through appendLog() and check that text() contains no newline after a name with U+2029, because the broken line only appears there.

@@ -1,6 +1,7 @@
 /*
- * Shows a growing log and keeps its end in view. Appended text passes through decodeNameEscapes()
- * and goes in at the end of the document, while scrolling is put off to a zero timer. One flag,
+ * Shows a growing log and keeps its end in view. Appended text passes through decodeNameEscapes(),
+ * which leaves line separators, controls and U+FEFF in their escapes so that a name stays readable
+ * on its line, and goes in at the end of the document. Scrolling is put off to a zero timer. One flag,
  * shared by appending and by the viewport's resize and show events, allows a single waiting scroll
  * at a time; scrollToVisible() clears it.
  */
@@ -15,6 +16,55 @@
 #include <QWidget>
 
 #include "ui/ui_LogDrawer.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead; 0 when no character does.
+qsizetype utf8Length(uchar lead) {
+    if (lead >= 0300 && lead < 0340)
+        return 2;
+    if (lead >= 0340 && lead < 0360)
+        return 3;
+    if (lead >= 0360 && lead < 0370)
+        return 4;
+    return 0;
+}
+
+// Whether one decoded character can be shown within a line of the log. Separators would break the
+// line and controls have no sign of their own.
+bool showsInLine(const QString& character) {
+    // fromUtf8() takes a leading U+FEFF for a byte order mark and drops it, which leaves nothing.
+    if (character.isEmpty())
+        return false;
+    switch (character.at(0).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text to show for a run of escaped bytes; written is the same run as tar wrote it, with four
+// characters for each byte.
+QString decodeRun(const QByteArray& bytes, const QString& written) {
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(uchar(bytes.at(at)));
+        const QString character = QString::fromUtf8(bytes.mid(at, length));
+        // A run that is not valid UTF-8 keeps its escapes whole, so no byte of the name is lost
+        // from view.
+        if (length == 0 || character.contains(QChar::ReplacementCharacter))
+            return written;
+        out += showsInLine(character) ? character : written.mid(at * 4, length * 4);
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 ILogDrawerController::ILogDrawerController(QObject* parent) : QObject(parent), m_pView(new QWidget) {
     Ui::LogDrawer form;
@@ -72,8 +122,8 @@
             i += 2;
             continue;
         }
-        // A run of escaped bytes outside ASCII: shown as the characters
-        // they spell when they are UTF-8.
+        // A run of escaped bytes outside ASCII: shown as the characters they spell when they are
+        // UTF-8, except those that a line of the log cannot show.
         QByteArray bytes;
         qsizetype j = i;
         // "\303\251" gives the bytes 195 and 169, which are "é" in UTF-8. "\011" is 9, below 0200,
@@ -83,15 +133,7 @@
             j += 4;
         }
         if (!bytes.isEmpty()) {
-            const QString decoded = QString::fromUtf8(bytes);
-            // A run that is not valid UTF-8 decodes with replacement characters; its escapes are
-            // then kept whole, so no byte of the name is lost from view.
-            if (!decoded.contains(QChar::ReplacementCharacter)) {
-                out += decoded;
-                i = j;
-                continue;
-            }
-            out += text.mid(i, j - i);
+            out += decodeRun(bytes, text.mid(i, j - i));
             i = j;
             continue;
         }
@@ -104,7 +146,8 @@
 void ILogDrawerController::appendLog(const QString& text) {
     QTextCursor end(m_pLogView->document());
     end.movePosition(QTextCursor::End);
-    // Names as the files have them (the session log keeps tar's text).
+    // Names as the files have them, apart from the escapes that decodeNameEscapes() keeps (the
+    // session log keeps tar's text).
     end.insertText(decodeNameEscapes(text));
     if (m_bScrollPending)
         return;
